The declarations for the online components are hard to check by eye. The entries for OnlineRoomController, NetworkVehicleList and MultiplayerManager spell out the full class name in front of every member they bind, so the text name and the member name sit far apart on long, near-identical lines. A wrong pairing would compile quietly and break a scene or a console command. Please make these three classes' entries shorter to read, without the repeated class name. Every registered name, its spelling, its order and what it binds to must stay exactly as they are.

The entries for OnlineRoomController bind nine fields and ten operations, and each of those nineteen lines repeats the qualifier OnlineRoomController before the member name. MultiplayerManager does the same for five fields, and NetworkVehicleList does it for its vehicles field and for the shared cached value. The qualifier carries no information after the first line, because the component call at the head of each chain already states the class.

This matters because the review of such a list consists of comparing a string with a member. In the line for selectedBehaviorIndex, twenty characters of class name stand between the two words that have to be compared. A mix-up is not always a compile error either. selectedCarIndex and selectedBehaviorIndex are both std::int32_t, so binding one under the other's string would build cleanly and only show up when a scene or the console sets the value. The same holds for SelectVehicle, SetBehavior and SetQuality, which all take one int.

The smallest remedy is a local type alias for each of the three classes: Room, VehicleList and Manager. An alias names the same type, so &Room::Spawn is the same member pointer as &OnlineRoomController::Spawn, and the field and operation templates deduce the same arguments from it. Nothing changes in the registry, and the cost is only three declarations at the top of the function.

A stringizing macro would remove more text, since in most of these lines the string equals the member name. I reject it because it would tie the two together. The strings are what outside data refers to, and DiconnectFromRoom has to keep its spelling whatever the C++ side does. With a macro, renaming a member would silently rename the registered entry. It also could not express "NetworkVehicleList.Instance", which binds a member called cached. Keeping both words written out preserves the freedom to rename one without the other.

Splitting the work into one helper function per class is the other obvious route, but access rules stand in its way. connectedWithThis, the two selected indexes and cached are private, and their classes befriend declareOnlineTypes alone. A separate helper would need its own friend declaration in those headers. Aliases declared inside declareOnlineTypes stay within the befriended function, and access is checked against the member itself, so going through an alias makes no difference. Declaring them there also keeps such general names as Room and Manager out of the rh namespace.

I leave the full class name in the template argument of each component call. There it sits directly beside its registered string, so the pair stays easy to compare, and a search for OnlineRoomController still lands on its declaration. NetworkCar keeps its direct form, because its name is short and its line binds only HornSound, so an alias would add a line and save nothing.

Two examples show that behaviour holds. If the console writes the text "2" to selectedCarIndex, the present line passes a pointer to the std::int32_t member, the text is parsed as a whole number and the member becomes 2. Through Room::selectedCarIndex the pointer is identical, so the member again becomes 2. If a button calls SelectVehicle with the text "3", the operation converts it to the int 3 and calls the member function, both with the present qualifier and with the alias. Only the source line differs: the selectedBehaviorIndex entry drops from 85 to 69 characters.

The shared value deserves a separate look, because it is a static member and not a member pointer. &VehicleList::cached is still the address of the one ComponentRef inside NetworkVehicleList, so the shared declaration records the same address and the same initial value. Reading "NetworkVehicleList.Instance" therefore still gives "absent" while no list is loaded. The order of all the chained calls also stays as it is, so the fields and operations land in their lists in the same sequence.

No other file has to change, since declareOnlineTypes keeps its signature and content/GameTypes.cpp calls it just as before. The compiler already checks that each member exists and is accessible, so a test is only useful for the pairing. It could find OnlineRoomController in the registry, write different numbers to selectedCarIndex and selectedBehaviorIndex, and read each one back under its own name. Looking up DiconnectFromRoom by that exact spelling would guard the string that is easiest to "correct" by accident. Such checks pass on the present lines as well, which is what I want from a pure refactoring.

@@ -15,42 +15,48 @@
 namespace rh {
 
 void declareOnlineTypes(TypeRegistry& r) {
+    // Short names for the member pointers below, so that each string stands close to its member.
+    // The component calls keep the full class name next to the string it is declared under.
+    using Room = OnlineRoomController;
+    using VehicleList = NetworkVehicleList;
+    using Manager = MultiplayerManager;
+
     // connectedWithThis and the two selected indexes are private, yet can be read and set by name
     // like the public fields. The string DiconnectFromRoom must match whatever calls it, spelling
     // included.
     r.component<OnlineRoomController>("OnlineRoomController")
-        .field("reconnectIfFails", &OnlineRoomController::reconnectIfFails)
-        .field("connectedWithThis", &OnlineRoomController::connectedWithThis)
-        .field("selectedCarIndex", &OnlineRoomController::selectedCarIndex)
-        .field("selectedBehaviorIndex", &OnlineRoomController::selectedBehaviorIndex)
-        .field("spawnPoints", &OnlineRoomController::spawnPoints)
-        .field("menu", &OnlineRoomController::menu)
-        .field("PlayerJoinNLeave", &OnlineRoomController::PlayerJoinNLeave)
-        .field("PlayerCount", &OnlineRoomController::PlayerCount)
-        .field("LoadingPanel", &OnlineRoomController::LoadingPanel)
-        .operation("Spawn", &OnlineRoomController::Spawn)
-        .operation("SelectVehicle", &OnlineRoomController::SelectVehicle)
-        .operation("SetBehavior", &OnlineRoomController::SetBehavior)
-        .operation("InitBehavior", &OnlineRoomController::InitBehavior)
-        .operation("SetController", &OnlineRoomController::SetController)
-        .operation("SetMobileController", &OnlineRoomController::SetMobileController)
-        .operation("SetQuality", &OnlineRoomController::SetQuality)
-        .operation("RestartScene", &OnlineRoomController::RestartScene)
-        .operation("Quit", &OnlineRoomController::Quit)
-        .operation("DiconnectFromRoom", &OnlineRoomController::DiconnectFromRoom);
+        .field("reconnectIfFails", &Room::reconnectIfFails)
+        .field("connectedWithThis", &Room::connectedWithThis)
+        .field("selectedCarIndex", &Room::selectedCarIndex)
+        .field("selectedBehaviorIndex", &Room::selectedBehaviorIndex)
+        .field("spawnPoints", &Room::spawnPoints)
+        .field("menu", &Room::menu)
+        .field("PlayerJoinNLeave", &Room::PlayerJoinNLeave)
+        .field("PlayerCount", &Room::PlayerCount)
+        .field("LoadingPanel", &Room::LoadingPanel)
+        .operation("Spawn", &Room::Spawn)
+        .operation("SelectVehicle", &Room::SelectVehicle)
+        .operation("SetBehavior", &Room::SetBehavior)
+        .operation("InitBehavior", &Room::InitBehavior)
+        .operation("SetController", &Room::SetController)
+        .operation("SetMobileController", &Room::SetMobileController)
+        .operation("SetQuality", &Room::SetQuality)
+        .operation("RestartScene", &Room::RestartScene)
+        .operation("Quit", &Room::Quit)
+        .operation("DiconnectFromRoom", &Room::DiconnectFromRoom);
 
     // The order of vehicles matters, because Spawn picks from it by selectedCarIndex.
-    r.component<NetworkVehicleList>("NetworkVehicleList").field("vehicles", &NetworkVehicleList::vehicles);
+    r.component<NetworkVehicleList>("NetworkVehicleList").field("vehicles", &VehicleList::vehicles);
     // A static member belongs to no single component, so it is declared as a shared value under a
     // dotted name.
-    r.shared("NetworkVehicleList.Instance", &NetworkVehicleList::cached);
+    r.shared("NetworkVehicleList.Instance", &VehicleList::cached);
 
     r.component<MultiplayerManager>("MultiplayerManager")
-        .field("CarHornSound", &MultiplayerManager::CarHornSound)
-        .field("HaveBackgroundFade", &MultiplayerManager::HaveBackgroundFade)
-        .field("BackgroundFadeObj", &MultiplayerManager::BackgroundFadeObj)
-        .field("BackgroundFade", &MultiplayerManager::BackgroundFade)
-        .field("FadeTimer", &MultiplayerManager::FadeTimer);
+        .field("CarHornSound", &Manager::CarHornSound)
+        .field("HaveBackgroundFade", &Manager::HaveBackgroundFade)
+        .field("BackgroundFadeObj", &Manager::BackgroundFadeObj)
+        .field("BackgroundFade", &Manager::BackgroundFade)
+        .field("FadeTimer", &Manager::FadeTimer);
 
     // remote_ is left out, since onStart works it out from the ownership of each copy.
     r.component<NetworkCar>("NetworkCar").field("HornSound", &NetworkCar::HornSound);
